The debug mode test only checks that one parameter, one software information and one value reply appear somewhere in value.txt, and only on a clean line. Bytes that are lost, doubled or filtered out around them go unnoticed. Please also cover noise between frames and frames that arrive cut in two, and check that the kept bytes match what the sensor sent, in order, from the first byte on.

value.txt in debug mode is meant to be a faithful record of what the port delivered, and it matters most when the line misbehaves. The present test does not reach that situation. Its data function has two rows, one with mode:debug and one without config.ini, and the simulated sensor only gets a value before it starts. The closing checks call received.contains for the first ParaRsp, SwInfoRsp and ValueRsp. Each of these says that a frame occurs somewhere, and none says anything about the bytes before, between or after those frames.

A small example shows the gap. Suppose the sensor sends two frames whose hex is aa01 and aa02, and the file yields aa01aa01aa02 because a chunk was written twice. Both contains checks pass. If I compare received with the same number of leading characters of what was sent, aa01aa02, the comparison fails. A lost frame between two checked ones behaves the same way: contains accepts it, and the prefix comparison does not.

I therefore keep the three contains checks and add a comparison of the whole stream. The sensor already logs every frame it sends, so the expected bytes are the concatenation of sent(), with the row's noise in front of each frame. The expected text has to be cut to the length of received, because the sensor may already have logged an answer that the console has not read yet. Demanding full equality would make the test depend on timing. If received is longer than everything sent, left returns the whole expected text and the comparison still fails, so the cut hides no surplus.

For the line conditions I use the faults that SimulatedSensor offers, setNoiseBetweenFrames and setSplitAt, as two more columns of the same table. A separate test function would repeat the set-up and the parsing of the file for no gain. The noise is 55 66 77, which contains no 0xAA and so cannot be mistaken for a frame head; the file should then show 556677 before each frame. With a split after 3 bytes, a frame that starts aa 80 00 goes out as those three bytes and then the rest. The pieces should join to the frame exactly once, which would catch a program that logs its rejoined buffer instead of the delivered chunk. The contains checks also run in both new rows, so they now cover a frame spread over two chunks.

The two existing rows pass an empty noise array and a split of 0, which the sensor documents as off, so their set-up stays a clean line. The row without config.ini should still end at its check that no file exists, before the new comparison. The comparison relies on the hex being written without separators, as the comment above the closing checks already states. No wait has to change: the frames are in the sensor's log as soon as they are sent.

@@ -36,8 +36,15 @@
 void TestDebugMode::receivedBytesAndShownValuesAreKept_data()
 {
     QTest::addColumn<QByteArray>("config"); // empty: no file
-    QTest::newRow("debug mode") << QByteArray("mode:debug\n");
-    QTest::newRow("no config.ini") << QByteArray();
+    QTest::addColumn<QByteArray>("noise"); // on the line before every frame
+    QTest::addColumn<int>("splitAt"); // bytes in a frame's first write; 0: one write
+    const QByteArray debugMode("mode:debug\n");
+    QTest::newRow("debug mode") << debugMode << QByteArray() << 0;
+    // Bytes that belong to no frame are kept like any others.
+    QTest::newRow("debug mode, noise between frames") << debugMode << QByteArray("\x55\x66\x77") << 0;
+    // Each piece is kept as it came, not once more when the frame is whole.
+    QTest::newRow("debug mode, frames cut in two") << debugMode << QByteArray() << 3;
+    QTest::newRow("no config.ini") << QByteArray() << QByteArray() << 0;
 }
 
 void TestDebugMode::receivedBytesAndShownValuesAreKept()
@@ -49,8 +56,12 @@
         file.write(config);
     }
 
+    QFETCH(QByteArray, noise);
+    QFETCH(int, splitAt);
     ConsoleFixture console;
     console.sensor.setValue(1.5f, 5);
+    console.sensor.setNoiseBetweenFrames(noise);
+    console.sensor.setSplitAt(splitAt);
     const QString error = console.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(console.openAndSettle());
@@ -87,6 +98,16 @@
     QVERIFY(received.contains(console.sensor.sent(ParaRsp).first().bytes.toHex()));
     QVERIFY(received.contains(console.sensor.sent(SwInfoRsp).first().bytes.toHex()));
     QVERIFY(received.contains(console.sensor.sent(ValueRsp).first().bytes.toHex()));
+
+    // Nothing lost, repeated or out of order: the file holds what the sensor
+    // put on the line, from the first byte on. The sensor's last answers may
+    // still be on their way, so the file can end before they do.
+    QByteArray onTheLine;
+    for (const olv::test::LineFrame &answer : console.sensor.sent()) {
+        onTheLine += noise;
+        onTheLine += answer.bytes;
+    }
+    QCOMPARE(received, onTheLine.toHex().left(received.size()));
 }
 
 OLV_PORT_TEST_MAIN(TestDebugMode)
